The restore tests in StateTests.cpp mostly load saved data into a fresh processor, and the round trip changes eight values only. A parameter that stays at its default on both sides looks restored even when the restore skips it. The width limit check has the same blind spot.

Please cover restores in which every parameter is away from its default, a processor that takes one state after another, and data that holds one parameter or none. Rejected data should be tried against such a processor too. When restored values differ, the failure should name the parameter.

The round trip test changes eight parameters on `a`, saves, restores into a new `b` and compares `allValues (b)` with `allValues (a)`. For those eight the comparison means something. Any other parameter is probably at its default in `a`, and it is at the same default in `b` before the restore even starts. A restore that skipped such a parameter would still produce equal vectors, although the test's name promises that every value is restored.

The width check in the test with the Foreign root has the same weakness. The data holds a width of 500 and the expected result is 100, the limit. `ReverbParameterValues` says that it is initialised to the plug-in's parameter defaults, and its width is 100. So a fresh processor already reads 100, and the check passes whether width 500 is limited or simply ignored.

The cure in both cases is to begin from values that cannot pass for a restored result. For width, one call that sets it to 40 is enough. If the restore ignores the 500, the present test reads 100 and passes, while the new one reads 40 and fails. With the correct behaviour both read 100.

For the whole parameter tree I want a helper that moves each parameter, and the choice of target value matters. A fixed list of ids and values would go stale as soon as a parameter is added. Nudging by a small amount could land a switch or a stepped parameter on the value it already had. So `moveEveryParameter` sends each parameter to the end of its range that lies farther away: a normalised value below 0.5 goes to 1, anything else goes to 0. For example, 0.3 becomes 1 and 0.5 becomes 0.

The range ends have a second advantage, which is exactness. These tests compare floats with `EXPECT_EQ` and saved states byte for byte. A value inside a skewed range may shift by a rounding step when it is converted between its own units and the 0 to 1 form. At the ends the conversion should be exact, because 0 maps to the start of the range and 1 to its end. The tests then fail for a lost value and not for arithmetic noise.

Order matters inside the helper. Choosing "verbAlgo" writes that algorithm's preset row into other parameters, so if it were moved halfway through the loop, it would overwrite values already set. I therefore move it first and take the starting values before that, so that the direction of each move depends on the original value and not on what the row has just written. `PresetRowWriter` documents that a host's change is always its own while the plug-in is not prepared, and these processors never are, so the later writes stand. The helper ends with an `EXPECT_NE` per parameter, so it cannot quietly stop doing what its name says.

The first new case is the round trip with every parameter moved. It restores into a fresh `b`, whose values all differ from the saved ones, so a skipped parameter now shows up as a mismatch. It also makes the preset row problem harder to reintroduce: the saved "verbAlgo" differs from the one in `b`, and all the other values were set after the row was written. I keep the existing round trip, because its values such as 7.25 and 9000 probably lie inside their ranges, which the range ends do not exercise.

The second new case restores several states into one processor, as a host does when it steps through presets. My first thought is to alternate between the moved state and the defaults. However, a default is an arbitrary number inside a range, and coming back to it from elsewhere runs it through the conversion, so exact equality would rest on rounding. Applying `moveEveryParameter` twice to the second source gives a state with each parameter at the opposite end. The two states then differ in every parameter and both stay exact. Two passes over the pair also cover the return to a state that was loaded before.

The third case concerns data that lacks parameters. The existing test checks this for mix alone, and the rule ought to hold for all of them. With every parameter moved, a root without children has to leave all values as they are. Data with only decay at 9 has to change decay and nothing else. I check decay in its own units with `get`, then copy its current normalised value into the expected vector, so that the comparison judges the remaining parameters without a second conversion of my own.

The rejected data cases also gain from the helper. They start with only mix moved to 30, so a faulty reader that reset some other parameter before giving up would go unnoticed. Moving everything first closes that gap. One detail needs care: some of these texts carry decay 9, and I do not want the test to depend on where the decay range ends. I therefore set decay to 4 afterwards, which differs from 9 and from the 2.5 in the good text. Mix still goes to 30, and the comparison of the saved states stays as it is.

Failure output is the other half of the work. Comparing two `std::vector<float>` prints two rows of bare numbers, and gtest shortens long containers, so a mismatch near the end may not be printed at all. `expectValues` compares one parameter at a time and adds the index and the parameter's name to each failure. It asserts equal sizes first, so it is as strict as the vector comparison, and I use it in the two existing places that compare whole processors.

I consider returning a `testing::AssertionResult` from the comparison instead. That would need a float comparison of my own, which strict warning settings may reject, and string building to collect the differences. A plain function with `EXPECT_EQ` inside a loop reports every differing parameter and is easier to read. Its one cost is that failures point at the helper's line. The test name still identifies the case, and the loops over several states or data blocks add a `SCOPED_TRACE`.

I leave two things out on purpose. I do not check the order of the children in a state saved after a partial restore, because nothing here promises it. I also do not check whether choosing the algorithm that was active before a restore writes its row again. That depends on how the processor updates `chosenAlgorithm` during a restore, which would have to be looked at first.

Nothing in the processor needs to change for this. The new cases state what the existing tests and the declared interface already promise, only with starting values that make a broken promise visible. The helpers sit in the anonymous namespace beside `allValues` and use only JUCE and gtest calls, so no new include is needed.

@@ -34,6 +34,40 @@
     for (auto* param : p.getParameters())
         v.push_back (param->getValue());
     return v;
+}
+
+// Expects p to hold these normalised values, in getParameters order. Each parameter is checked on
+// its own, so a failure names every one that differs instead of printing two long vectors.
+void expectValues (SelvaneAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ (static_cast<size_t> (params.size()), expected.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ (params[i]->getValue(), expected[static_cast<size_t> (i)])
+            << "parameter " << i << ", " << params[i]->getName (64).toStdString();
+}
+
+// Moves every parameter to the end of its range farther from its present value, so none keeps the
+// value it had. The ends exist for switches and choices too, and they convert between the
+// normalised and the plain form without rounding, so they can be compared exactly. A second call
+// moves every parameter to the opposite end.
+void moveEveryParameter (SelvaneAudioProcessor& p)
+{
+    const auto before = allValues (p);
+    const auto fartherEnd = [] (float value) { return value < 0.5f ? 1.0f : 0.0f; };
+
+    // "verbAlgo" goes first: choosing an algorithm writes its preset row over other parameters.
+    auto* algorithm = p.parameters.getParameter ("verbAlgo");
+    algorithm->setValueNotifyingHost (fartherEnd (algorithm->getValue()));
+
+    const auto& params = p.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+        if (params[i] != algorithm)
+            params[i]->setValueNotifyingHost (fartherEnd (before[static_cast<size_t> (i)]));
+
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NE (params[i]->getValue(), before[static_cast<size_t> (i)])
+            << "parameter " << i << ", " << params[i]->getName (64).toStdString();
 }
 
 // Builds the stored envelope around an XML text: magic, length, text, terminating zero.
@@ -106,14 +140,29 @@
         {"decay", 7.25f},    {"pageNum", 1.0f}, {"lateLvl", 0.3f},    {"decayBand2", 0.25f},
         {"algorithm", 2.0f}, {"mix", 42.0f},    {"inHiCut", 9000.0f}, {"eqLoCut", 20.0f},
     };
+    // The parameters not listed stay at their defaults here; the next test moves them all.
     for (auto& c : changes)
         set (a, c.id, c.value);
     const auto saved = save (a);
 
     SelvaneAudioProcessor b;
     b.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    EXPECT_EQ (allValues (b), allValues (a));
+    expectValues (b, allValues (a));
     // Saving b must give back identical bytes, so a restore neither loses nor reorders anything.
+    EXPECT_EQ (save (b), saved);
+}
+
+TEST (StateRestore, RoundTripWithEveryParameterMovedRestoresEachOne)
+{
+    // A parameter at its default in both processors would look restored even if the restore
+    // skipped it, so here every saved value differs from what b starts with.
+    SelvaneAudioProcessor a;
+    moveEveryParameter (a);
+    const auto saved = save (a);
+
+    SelvaneAudioProcessor b;
+    b.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    expectValues (b, allValues (a));
     EXPECT_EQ (save (b), saved);
 }
 
@@ -134,12 +183,44 @@
     EXPECT_EQ (get (b, "verbAlgo"), 19.0f);
     // Restored values must equal a's, where decay, preDelay, roomSize and width were set after
     // choosing algorithm 19.
-    EXPECT_EQ (allValues (b), allValues (a));
+    expectValues (b, allValues (a));
 
     // After the restore, choosing an algorithm applies its row again.
     set (b, "verbAlgo", 0.0f);
     // 1.8 comes from row 0's decay, so the row writer still acts once the restore is over.
     EXPECT_FLOAT_EQ (get (b, "decay"), 1.8f);
+}
+
+TEST (StateRestore, OneProcessorTakesOverEachOfTwoStatesInTurn)
+{
+    // The two states differ in every parameter: the second has each at the opposite end.
+    SelvaneAudioProcessor first, second;
+    moveEveryParameter (first);
+    moveEveryParameter (second);
+    moveEveryParameter (second);
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock data;
+        std::vector<float> values;
+    } states[] = {
+        {"first state", save (first), allValues (first)},
+        {"second state", save (second), allValues (second)},
+    };
+
+    // The second pass returns to states the processor has held before.
+    SelvaneAudioProcessor p;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (auto& state : states)
+        {
+            SCOPED_TRACE (state.name);
+            p.setStateInformation (state.data.getData(), static_cast<int> (state.data.getSize()));
+            expectValues (p, state.values);
+            EXPECT_EQ (save (p), state.data);
+        }
+    }
 }
 
 TEST (StateRestore, BadDataChangesNothing)
@@ -171,15 +252,38 @@
     {
         SCOPED_TRACE (c.name);
         SelvaneAudioProcessor p;
-        // Each case starts from a fresh processor with mix moved to 30, so a restore that fell
-        // back to defaults would also be caught.
+        // Each case starts from a processor with every parameter moved off its default, so a
+        // restore that fell back to defaults, even for one of them, would also be caught.
+        moveEveryParameter (p);
         set (p, "mix", 30.0f);
+        // The texts hold decay 9, so decay gets a value that is surely another one.
+        set (p, "decay", 4.0f);
         const auto before = save (p);
         p.setStateInformation (c.data.getData(), static_cast<int> (c.data.getSize()));
         EXPECT_EQ (save (p), before);
     }
 }
 
+TEST (StateRestore, ParametersAbsentFromTheDataAllKeepTheirValues)
+{
+    SelvaneAudioProcessor p;
+    moveEveryParameter (p);
+    auto expected = allValues (p);
+
+    // A root without any PARAM leaves every value as it is.
+    const auto none = envelope ("<PARAMETERS/>");
+    p.setStateInformation (none.getData(), static_cast<int> (none.getSize()));
+    expectValues (p, expected);
+
+    const auto one = envelope ("<PARAMETERS><PARAM id=\"decay\" value=\"9\"/></PARAMETERS>");
+    p.setStateInformation (one.getData(), static_cast<int> (one.getSize()));
+    EXPECT_EQ (get (p, "decay"), 9.0f);
+    // decay is checked above in its own units; the comparison is about all the others.
+    const auto* decay = p.parameters.getParameter ("decay");
+    expected[static_cast<size_t> (decay->getParameterIndex())] = decay->getValue();
+    expectValues (p, expected);
+}
+
 TEST (StateRestore, LengthLargerThanTheDataReadsOnlyTheBytesPresent)
 {
     // The length claims 100000 bytes, but the block holds only the text and its zero. Reading
@@ -194,6 +298,9 @@
 {
     SelvaneAudioProcessor p;
     set (p, "mix", 30.0f);
+    // width starts below its upper limit of 100, so reading 100 afterwards shows that the data's
+    // width was taken and limited, not ignored.
+    set (p, "width", 40.0f);
     // The root is Foreign rather than PARAMETERS. The data also holds an id the processor lacks
     // and a width of 500.
     const auto data = envelope ("<Foreign><PARAM id=\"decay\" value=\"9\"/><PARAM id=\"noSuchThing\" value=\"1\"/>"
